When an archive's directory holds out-of-order or repeated ids, `read_directory` throws away everything it has collected and reads the whole tree from the file a second time. Opening such an archive therefore costs twice the node reads, and the two passes could even see different bytes if the file is being written. Loading should read each directory node from the file once, whatever order its ids are in. The resulting table must stay the same, including which entry is kept for a repeated id, and damage must be reported as it is today.

`read_directory` first walks the tree with `EntryOrder::kKey`, which collects a node's entries between its children. In a well-formed tree that gives ascending ids, and `EntryTable::from_ascending` accepts them without sorting. If the ids are out of order or repeated, it yields nothing, and `read_directory` calls `collect_entries` again with `EntryOrder::kLoad`. That second call constructs a fresh `DirectoryLoader` and walks the tree from `root_offset` again.

The second walk exists for one reason. When two entries share an id, the later one in load order wins, and load order is pre-order: a node's entries come before those of its children. The key-ordered buffer has lost that information, because nothing records which node an entry came from. The only way back to load order today is to read the file again.

Every entry is already in memory when the first walk ends, so the second walk fetches nothing new. It only repeats `read_file_data` for every node. `DatDatabase` loads its directory through this function, so an archive with a single misplaced id pays the full price when it is opened. There is also a small consistency concern: if something writes to the file between the two walks, the table is built from a different set of bytes than the one that failed the order check.

What is missing is a compact note of where each node's entries landed in the buffer, kept in load order. Entries of one leaf land next to each other, so one position and one count describe the whole leaf. Entries of an internal node are separated by its children's subtrees, so each of them needs its own position. I call such a piece an `EntryRun` and keep the runs in a vector named `load_order_`.

The subtle part is that an internal node's runs must precede its children's runs, although its entries are appended after the first child has been walked. I therefore resize `load_order_` when the node is decoded, which reserves its slots, and `collect` fills in the slot it is given. The children can only add slots behind the reserved ones. I pass an index rather than a reference, because the recursion may reallocate the vector.

Take a root with one entry, id 10, a left leaf with ids 3 and 10, and a right leaf with id 12. Key order gives 3, 10, 10, 12, which is not strictly ascending. At present the three nodes are read, `from_ascending` yields nothing, and the same three nodes are read again to produce the root's 10, then 3, the leaf's 10 and 12. The leaf's 10 is the later of the two, so it is kept.

With the runs, the root reserves slot 0, the left leaf takes slot 1 and the right leaf slot 2. After the walk the slots hold first 2 with count 1, first 0 with count 2, and first 3 with count 1. Copying the runs in slot order gives the root's 10, then 3, the leaf's 10 and 12. This is the same sequence that `from_load_order` receives today, so the leaf's 10 still wins, but only three node reads are needed. If the left leaf held 3 and 7 instead, the ids would be 3, 7, 10, 12 and the buffer would go straight to `from_ascending`.

One alternative is to stop the key-ordered walk at the first misplaced id and then start the load-ordered walk. It is a smaller change, but it still reads some nodes twice, and nearly all of them when the bad id sits near the end. Another is to collect in load order always and sort every time, which gives up the unsorted path that well-formed archives take. A sequence number per entry would also work, but it grows with every entry, whereas a full leaf of 61 entries needs just one run.

`from_ascending` takes its buffer by value, so once it has been handed the entries and has refused them, they are no longer available for reordering. The order check therefore has to come before the handover. `ascending()` looks for an adjacent pair whose first id is greater than or equal to the second, which is the negation of strictly ascending, so equal ids count as out of order. An empty directory has no such pair and still takes the `from_ascending` path. The ids are probably checked once more inside `from_ascending`, but that is a linear pass over memory and cheap next to reading the nodes.

The saving has a price in memory. While the entries are being reordered, the key-ordered and load-ordered buffers exist together, at 24 bytes per entry each. Only archives with misplaced or repeated ids pay this. `take_load_order` assigns the new buffer over the old one before returning, so the first copy should not stay alive through the sorting. If the second buffer cannot grow, the caller gets the same `ENOMEM` error that `collect` returns now, and both places share one helper for it.

Damage reporting does not move. The first walk is the one that meets a bad node today, since the second starts only after the first has succeeded, and the sequence in which nodes are visited stays as it is. Leaves are still recognised by a zero first branch, and an internal node still visits one more child than it has entries. With only one way of collecting left, `EntryOrder` and the `collect_entries` wrapper have no purpose, and the class comment has to explain the runs instead of the two orders.

Tests should pin down the kept entry for an id repeated between a root and its child, between two sibling leaves, and inside one leaf, because each case exercises a different relation between the runs. A tree of three levels with a repeated id is worth having too, since nested internal nodes are where wrongly reserved slots would show. A well-formed tree and a `root_offset` of 0 should give the same tables as before. If the test setup can count reads, an out-of-order archive should need no more of them than a well-formed one of the same shape.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 #include <unordered_set>
 
@@ -59,24 +61,22 @@
   return count;
 }
 
-// The order in which a walk collects entries.
-enum class EntryOrder {
-  // Each node's entries between its children: ascending ids in a
-  // well-formed tree, so the table needs no sorting.
-  kKey,
-  // Pre-order, a node's entries before its children's: the order that
-  // decides which of two entries with one id is kept (the later).
-  kLoad,
+// Entries of one node that were collected next to each other.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
 // Walks the tree depth-first, a node before its children and children in
-// branch order; both orders read the same nodes in the same sequence, so
-// damage is found and reported identically.
+// branch order. A node's entries are collected between its children:
+// ascending ids in a well-formed tree, so the table needs no sorting. The
+// runs they form are noted in load order (pre-order, a node's entries before
+// its children's), which decides which of two entries with one id is kept
+// (the later); that order is restored without reading the file again.
 class DirectoryLoader {
  public:
-  DirectoryLoader(const BlockReader& reader, EntryOrder order)
+  explicit DirectoryLoader(const BlockReader& reader)
       : reader_(reader),
-        order_(order),
         // Distinct nodes cannot overlap: each takes its 1716 bytes plus a link.
         max_nodes_(reader.file_length() / (format::kNodeSize + format::kBlockLinkSize) + 1) {}
 
@@ -95,50 +95,69 @@
     NodeEntries entries;
     STAVEMOOR_ASSIGN_OR_RETURN(const std::uint32_t count, decode_node(node, branches, entries));
     const std::span<const DatFileEntry> own(entries.data(), count);
-    if (order_ == EntryOrder::kLoad) STAVEMOOR_RETURN_IF_ERROR(collect(own));
     const bool leaf = branches[0] == 0;  // a leaf's other pointers mean nothing
-    if (leaf) return order_ == EntryOrder::kKey ? collect(own) : DatResult<void>{};
+    // Reserved before the children are walked, so that this node's runs precede theirs.
+    const std::size_t first_run = load_order_.size();
+    load_order_.resize(first_run + (leaf ? 1u : count));
+    if (leaf) return collect(own, first_run);
     // An internal node with n entries has n + 1 children.
     for (std::uint32_t j = 0; j <= count; ++j) {
       STAVEMOOR_RETURN_IF_ERROR(read_node(branches[j], depth + 1));
-      if (j < count && order_ == EntryOrder::kKey) STAVEMOOR_RETURN_IF_ERROR(collect(own.subspan(j, 1)));
+      if (j < count) STAVEMOOR_RETURN_IF_ERROR(collect(own.subspan(j, 1), first_run + j));
     }
     return {};
   }
 
+  // Whether the collected ids are strictly ascending: in order, each once.
+  bool ascending() const {
+    const std::span<const DatFileEntry> all = entries_.entries();
+    return std::ranges::adjacent_find(all, std::ranges::greater_equal{}, &DatFileEntry::id) == all.end();
+  }
+
+  // The entries as collected.
   EntryBuffer take_entries() && { return std::move(entries_); }
+
+  // The entries rearranged into load order.
+  DatResult<EntryBuffer> take_load_order() && {
+    EntryBuffer ordered;
+    for (const EntryRun& run : load_order_) {
+      if (!ordered.append(entries_.entries().subspan(run.first, run.count))) return out_of_memory();
+    }
+    entries_ = std::move(ordered);  // lets go of the first copy before the caller sorts
+    return std::move(entries_);
+  }
 
  private:
   static std::unexpected<DatError> corruption(std::string text) {
     return std::unexpected(DatError::corruption(std::move(text)));
   }
 
-  DatResult<void> collect(std::span<const DatFileEntry> entries) {
-    if (!entries_.append(entries)) return std::unexpected(DatError::io(Error::errno_text(ENOMEM)));
+  static std::unexpected<DatError> out_of_memory() {
+    return std::unexpected(DatError::io(Error::errno_text(ENOMEM)));
+  }
+
+  // Appends `entries` and notes their place as load_order_[run].
+  DatResult<void> collect(std::span<const DatFileEntry> entries, std::size_t run) {
+    load_order_[run] = {entries_.size(), entries.size()};
+    if (!entries_.append(entries)) return out_of_memory();
     return {};
   }
 
   const BlockReader& reader_;
-  EntryOrder order_;
   std::uint64_t max_nodes_;
   std::unordered_set<std::uint32_t> loaded_;
   EntryBuffer entries_;
+  std::vector<EntryRun> load_order_;  // runs of entries_
 };
-
-DatResult<EntryBuffer> collect_entries(const BlockReader& reader, std::uint32_t root_offset,
-                                       EntryOrder order) {
-  DirectoryLoader loader(reader, order);
-  STAVEMOOR_RETURN_IF_ERROR(loader.read_node(root_offset, 0));
-  return std::move(loader).take_entries();
-}
 
 }  // namespace
 
 DatResult<EntryTable> read_directory(const BlockReader& reader, std::uint32_t root_offset) {
-  STAVEMOOR_ASSIGN_OR_RETURN(EntryBuffer entries, collect_entries(reader, root_offset, EntryOrder::kKey));
-  if (std::optional<EntryTable> table = EntryTable::from_ascending(std::move(entries))) return std::move(*table);
+  DirectoryLoader loader(reader);
+  STAVEMOOR_RETURN_IF_ERROR(loader.read_node(root_offset, 0));
+  if (loader.ascending()) return EntryTable::from_ascending(std::move(loader).take_entries()).value();
   // Out of order or repeated ids: only the load order says which entry wins.
-  STAVEMOOR_ASSIGN_OR_RETURN(entries, collect_entries(reader, root_offset, EntryOrder::kLoad));
+  STAVEMOOR_ASSIGN_OR_RETURN(EntryBuffer entries, std::move(loader).take_load_order());
   return EntryTable::from_load_order(std::move(entries));
 }
 
